`parse_write_response` and `parse_command_response` quietly turn malformed reply values into plausible results. A flag sent as the text "false" reads as True, a count of 3.9 becomes 3, a count of -1 is accepted, and a null `error` is reported as the word "None". Results built from such replies mislead whoever reads them. A flag, count, duration, exit code or output text of the wrong type, or a negative count, should raise a ValueError that names the reply key. A null `error` should count as no message. Well-formed replies and absent keys must give what they give today.

Both parsers read a reply that has crossed JSON, so a value can arrive with any JSON type. Today two small helpers absorb that variety. `truth` reduces a value to a bool by its truthiness, and `as_int` follows Python's `int()`. Both are conversions and not checks, so they answer a malformed value with a plausible one. That is the cause of the problem: by the time `CommandResult` or `WorkspaceFileWriteResult` is built, the evidence that the reply was wrong is gone.

Flags are the clearest case. If a reply carries `stdout_truncated` as the text "false", `truth` sees a non-empty string and returns True, so the result says that output was cut when the reply meant the opposite. With the new rule the same reply raises ValueError with the text "malformed primitive response: stdout_truncated must be a boolean". A real `false` still gives False, and an absent key still gives False, because the default is itself a real bool and passes the same check.

Counts have a similar weakness. A `bytes_written` of 3.9 becomes 3, the text "12" becomes 12, and -1 passes through `int()` unchanged as a negative number of bytes. None of these can be a correct byte count. The new check wants an integer that is not negative, so all three raise "malformed primitive response: bytes_written must be a non-negative integer", while 3 and 0 are returned as they are. The comparison with zero can go through the existing `greater`, which compares Python objects, so a very large count needs no conversion to a C integer.

One detail of Python matters here: `bool` is a subclass of `int`, so `PyLong_Check` alone accepts True, and today a count of True is read as 1. I want a small predicate, `is_integer`, that excludes bools. The exit code and the duration need the same distinction, so it deserves its own function instead of being repeated in three conditions.

A null count already fails today, but with the TypeError that `int(None)` raises, and that error does not say which key was at fault. Under the new check it becomes a ValueError with the key in it. This is a visible change of exception type. I accept it because a failed write in `parse_write_response` is already reported through `value_error`, and a caller is better served by one exception type for a reply that cannot be used. I considered reading null as absent for counts and flags, but that would invent a zero or a default for a value the reply explicitly failed to give.

The `error` key is different, because null there has an obvious meaning: there is no message. Today `get` returns None for a key that is present with null, `text_form` turns that into "None", and that word ends up in the result or in the exception. For a failed write with `error` set to null, the ValueError should carry "primitive write failed", which is the text an absent key already gives. For a command it should be the empty default. Refusing the reply would be wrong, since it would replace a usable result with an exception only because a message was missing. Other types of `error` still go through `text_form` as before.

The `ok` flag needs care about order. A strict check placed before the failure branch would reject a null `ok` even when the reply carries a useful `error` text, and that text would be lost. So the falsy branch stays first and works as it does now for each falsy form. The strict check comes directly after it, where the only remaining question is whether a truthy value really says true. A reply with `ok` as the text "false" is taken for a finished write today if its other keys are present. It will instead raise the error that names `ok`.

The exit code and the duration are handed to the result without any check at present. For the exit code, None must stay legal, because the existing branch fills it in from the status. A present code must be an integer, but it may be negative, since a process ended by a signal is commonly reported that way. For the duration I check only that it is null, an integer or a float. I leave its sign alone, because a clock that steps backwards may produce a slightly negative value, and that is no reason to throw away the outcome of a command that has run.

The encoded output of a stream should be a string before it goes to `_decode_bounded_text`. A null `stdout_b64` probably fails somewhere inside the base64 decoding today, with an error that says nothing about the reply key. The check in front of the call makes it a ValueError that names `stdout_b64`. A string that is not valid base64 is still left to the decoder, which raises as it does now, so I do not need to wrap or translate that failure.

In `parse_command_response` the five values of stderr and the five of stdout are read by two parallel runs of lines. Adding a key name to each check there would mean writing every key twice, once for reading and once for the message, and a mismatch between the two would produce a misleading error. So I prefer one `read_stream` that builds each key from the stream's name and a suffix and uses that same string for both purposes. It returns a small `Stream` struct, and the call to `CommandResult` takes its fields under the same keyword names. This needs `<string>` for the key building.

The defaults move into `read_stream` with their present values: empty text, zero for both counts, False for truncated and True for complete. The locals `zero`, `no` and `yes` then have no further use in the parser. The order in which a stream's values are examined stays the same, with stderr before stdout and the text before the counts.

The alternative of making `truth` and `as_int` themselves strict would be smaller, but they do not know the key, so their error could not say where the reply is wrong. Their names would also promise a conversion that no longer takes place. I also leave the offending value out of the message, because a malformed value can be a long piece of text. The key and the expected type are enough to start looking.

Well-formed replies should give identical results, and I expect the in-sandbox runner to send real bools and integers already, though that is worth confirming against its reply code. The comment above `parse_command_response` speaks of counts that `int()` rejects, so it has to be rewritten. The comment on the exit code has to say that an integer code is kept. The docstrings of both parsers should mention the ValueError, since it is part of what a caller deals with.

A test should pin the misread values from both sides. For `parse_command_response`, I would check "false" for `timed_out`, then -1, 3.9, True and null for `stderr_byte_count`, null for `stdout_b64` and "1" for `exit_code`, each raising ValueError with its key in the text. A reply with only a status and a null `error` should give an empty error and the usual defaults. For `parse_write_response`, a failure with a null `error` should say "primitive write failed", and a reply whose `ok` is null but whose `error` has text should still report that text. Missing `bytes_written` or `overwritten` on a success must remain a KeyError.

@@ -2,6 +2,7 @@
 // request to bootstrap script to parsed reply.
 #include "halvo_sandbox/modules.hpp"
 
+#include <string>
 #include <string_view>
 
 namespace halvo_sandbox {
@@ -38,12 +39,41 @@
 // Works like Python's str(), so None becomes the text "None" and a str keeps its text.
 Ref text_form(const Ref& value) { return pykit::check(PyObject_Str(value.get())); }
 
-// Reduces a reply value of whatever type to a real bool, for example 1 to True and an empty list
-// to False.
-Ref truth(const Ref& value) { return pykit::boolean(pykit::truthy(value.get())); }
-
-// Follows Python's int(): 3.9 gives 3 and "12" gives 12, while None raises TypeError.
-Ref as_int(const Ref& value) { return pykit::check(PyNumber_Long(value.get())); }
+// Refuses a reply whose value under `key` has the wrong form. The value itself is left out of the
+// message, since it can be a long text.
+[[noreturn]] void malformed(const char* key, const char* expected) {
+    value_error(pykit::check(PyUnicode_FromFormat("malformed primitive response: %s must be %s", key, expected)));
+}
+
+// bool is a subclass of int in Python, but True is no number in a reply.
+bool is_integer(const Ref& value) { return PyLong_Check(value.get()) && !PyBool_Check(value.get()); }
+
+// Only a real bool passes. Judged by truthiness, the text "false" would read as True.
+Ref checked_flag(const Ref& value, const char* key) {
+    if (!PyBool_Check(value.get())) malformed(key, "a boolean");
+    return value;
+}
+
+// Nothing is converted: int() would turn 3.9 into 3 and let -1 through.
+Ref checked_count(const Ref& value, const char* key) {
+    if (!is_integer(value) || greater(pykit::integer(0).get(), value.get()))
+        malformed(key, "a non-negative integer");
+    return value;
+}
+
+// The duration is optional in every reply, so both an absent key and null give None.
+Ref read_duration(const Ref& response) {
+    Ref duration_ms = get(response, "duration_ms", pykit::none());
+    if (!duration_ms.is_none() && !is_integer(duration_ms) && !PyFloat_Check(duration_ms.get()))
+        malformed("duration_ms", "a number or null");
+    return duration_ms;
+}
+
+// A null message means that there is none; str() would report it as the word "None".
+Ref read_error(const Ref& response, const Ref& fallback) {
+    Ref error = get(response, "error", fallback);
+    return text_form(error.is_none() ? fallback : error);
+}
 
 // None means no components and gives an empty tuple. Other input is copied, checked for type and
 // then for content, and the checked copy is what the caller gets.
@@ -257,29 +287,66 @@
     // write.
     Ref ok = get(response, "ok", pykit::boolean(false));
     if (!pykit::truthy(ok.get())) {
-        Ref error = get(response, "error", pykit::str("primitive write failed"));
-        Ref message = pykit::call(a.global("_execution_error"), text_form(error));
+        Ref error = read_error(response, pykit::str("primitive write failed"));
+        Ref message = pykit::call(a.global("_execution_error"), error);
         value_error(message);
     }
+    // Checked only now, so that a failure with a null "ok" still reports its own message. What is
+    // left is truthy, but a finished write has to say true and not, for example, "false".
+    checked_flag(ok, "ok");
     // Subscripting makes this key and "overwritten" mandatory: a success reply that lacks either
     // raises KeyError instead of reporting an invented value. Only the duration may be missing,
     // and it is then None.
-    Ref bytes_written = as_int(pykit::item(response.get(), pykit::str("bytes_written").get()));
-    Ref duration_ms = get(response, "duration_ms", pykit::none());
-    Ref overwritten = truth(pykit::item(response.get(), pykit::str("overwritten").get()));
+    Ref bytes_written = checked_count(pykit::item(response.get(), pykit::str("bytes_written").get()), "bytes_written");
+    Ref duration_ms = read_duration(response);
+    Ref overwritten = checked_flag(pykit::item(response.get(), pykit::str("overwritten").get()), "overwritten");
     return pykit::call(a.global("WorkspaceFileWriteResult"), kw("bytes_written", bytes_written),
                        kw("duration_ms", duration_ms), kw("overwritten", overwritten), kw("path", a["path"]));
 }
 
-// Turns the reply into a result whatever status it reports. Undecodable base64 or a count that
-// int() rejects still raises.
+// What a command reply says about one output stream.
+struct Stream {
+    Ref text;
+    Ref byte_count;
+    Ref captured_byte_count;
+    Ref truncated;
+    Ref byte_count_complete;
+};
+
+// Reads the keys that start with `name`, which is "stdout" or "stderr". An absent key takes its
+// default, while a key that is present must hold a value of the right form.
+Stream read_stream(const Ref& response, const std::string& name, const Ref& decode) {
+    auto count = [&](const char* suffix) {
+        const std::string key = name + suffix;
+        return checked_count(get(response, key.c_str(), pykit::integer(0)), key.c_str());
+    };
+    auto flag = [&](const char* suffix, bool fallback) {
+        const std::string key = name + suffix;
+        return checked_flag(get(response, key.c_str(), pykit::boolean(fallback)), key.c_str());
+    };
+    const std::string text_key = name + "_b64";
+    Ref encoded = get(response, text_key.c_str(), pykit::str(""));
+    if (!PyUnicode_Check(encoded.get())) malformed(text_key.c_str(), "a string");
+
+    Stream stream;
+    stream.text = pykit::call(decode, encoded);
+    // The counts come from the reply and are not derived from the decoded text, whose length can
+    // differ: "é" is one character but two bytes.
+    stream.byte_count = count("_byte_count");
+    stream.captured_byte_count = count("_captured_byte_count");
+    // The defaults describe complete output: without these keys a stream counts as not truncated
+    // and its byte count as complete.
+    stream.truncated = flag("_truncated", false);
+    stream.byte_count_complete = flag("_byte_count_complete", true);
+    return stream;
+}
+
+// Turns the reply into a result whatever status it reports. Undecodable base64 or a malformed
+// value still raises.
 Ref parse_command_response(Args a) {
     Ref response = a["response"];
     Ref status_enum = a.global("ExecutionStatus");
     Ref empty = pykit::str("");
-    Ref zero = pykit::integer(0);
-    Ref no = pykit::boolean(false);
-    Ref yes = pykit::boolean(true);
 
     Ref status_value = text_form(get(response, "status", empty));
     Ref status;
@@ -293,8 +360,8 @@
         if (!failure.matches(PyExc_ValueError)) throw failure;
         status = pykit::attr(status_enum, "ERROR");
     }
-    Ref error = pykit::call(a.global("_execution_error"), text_form(get(response, "error", empty)));
-    // A code present in the reply is kept as it is, whatever the status says. Without one, SUCCESS
+    Ref error = pykit::call(a.global("_execution_error"), read_error(response, empty));
+    // An integer code in the reply is kept as it is, whatever the status says. Without one, SUCCESS
     // gives 0, TIMEOUT stays None and the remaining statuses give 1. Enum members are singletons,
     // so comparing by identity is enough.
     Ref exit_code = get(response, "exit_code", pykit::none());
@@ -304,32 +371,25 @@
             exit_code = pykit::integer(0);
         else if (!status.is(pykit::attr(status_enum, "TIMEOUT").get()))
             exit_code = pykit::integer(1);
+    } else if (!is_integer(exit_code)) {
+        // A negative code is allowed, since a process ended by a signal may report one.
+        malformed("exit_code", "an integer or null");
     }
-    Ref duration_ms = get(response, "duration_ms", pykit::none());
+    Ref duration_ms = read_duration(response);
     Ref decode = a.global("_decode_bounded_text");
-    Ref stderr_text = pykit::call(decode, get(response, "stderr_b64", empty));
-    // The counts come from the reply and are not derived from the decoded text, whose length can
-    // differ: "é" is one character but two bytes.
-    Ref stderr_count = as_int(get(response, "stderr_byte_count", zero));
-    Ref stderr_captured = as_int(get(response, "stderr_captured_byte_count", zero));
-    Ref stderr_truncated = truth(get(response, "stderr_truncated", no));
-    // The defaults describe complete output: without these keys a stream counts as not truncated
-    // and its byte count as complete.
-    Ref stderr_complete = truth(get(response, "stderr_byte_count_complete", yes));
-    Ref stdout_text = pykit::call(decode, get(response, "stdout_b64", empty));
-    Ref stdout_count = as_int(get(response, "stdout_byte_count", zero));
-    Ref stdout_captured = as_int(get(response, "stdout_captured_byte_count", zero));
-    Ref stdout_truncated = truth(get(response, "stdout_truncated", no));
-    Ref stdout_complete = truth(get(response, "stdout_byte_count_complete", yes));
-    Ref timed_out = truth(get(response, "timed_out", no));
+    Stream err = read_stream(response, "stderr", decode);
+    Stream out = read_stream(response, "stdout", decode);
+    Ref timed_out = checked_flag(get(response, "timed_out", pykit::boolean(false)), "timed_out");
     return pykit::call(a.global("CommandResult"), kw("argv", a["argv"]), kw("duration_ms", duration_ms),
                        kw("error", error), kw("exit_code", exit_code), kw("status", status),
-                       kw("stderr", stderr_text), kw("stderr_byte_count", stderr_count),
-                       kw("stderr_captured_byte_count", stderr_captured), kw("stderr_truncated", stderr_truncated),
-                       kw("stderr_byte_count_complete", stderr_complete), kw("stdout", stdout_text),
-                       kw("stdout_byte_count", stdout_count), kw("stdout_captured_byte_count", stdout_captured),
-                       kw("stdout_truncated", stdout_truncated), kw("stdout_byte_count_complete", stdout_complete),
-                       kw("timed_out", timed_out));
+                       kw("stderr", err.text), kw("stderr_byte_count", err.byte_count),
+                       kw("stderr_captured_byte_count", err.captured_byte_count),
+                       kw("stderr_truncated", err.truncated),
+                       kw("stderr_byte_count_complete", err.byte_count_complete), kw("stdout", out.text),
+                       kw("stdout_byte_count", out.byte_count),
+                       kw("stdout_captured_byte_count", out.captured_byte_count),
+                       kw("stdout_truncated", out.truncated),
+                       kw("stdout_byte_count_complete", out.byte_count_complete), kw("timed_out", timed_out));
 }
 
 }  // namespace
@@ -402,9 +462,16 @@
     m.def("_execution_error", "(message: str) -> str", execution_error,
           "Normalize runner failures into the shared execution-error convention.");
     m.def("parse_write_response", "(path: str, response: dict[str, Any]) -> WorkspaceFileWriteResult",
-          parse_write_response, "Convert a successful runner response into the public write result.");
+          parse_write_response,
+          "Convert a successful runner response into the public write result.\n\n"
+          "Raises:\n"
+          "    ValueError: The write failed, or a response value is malformed.\n"
+          "    KeyError: A successful response lacks a mandatory key.");
     m.def("parse_command_response", "(argv: tuple[str, ...], response: dict[str, Any]) -> CommandResult",
-          parse_command_response, "Convert a runner response into the public command result.");
+          parse_command_response,
+          "Convert a runner response into the public command result.\n\n"
+          "Raises:\n"
+          "    ValueError: A response value is malformed.");
 }
 
 }  // namespace halvo_sandbox
